The early-end log test can only expect node 1's drop file, so it would not notice a system log line that names the wrong node's file. It also never checks that a start-up that goes through leaves the log alone.

Please cover early ends on node 2, including the case where only node 1's file exists. Also cover a call with no parameters, record number 65536, -1 on line 9 and a failed open on COM8. Each logged entry should be a single line, and a successful start-up should log nothing. Test coverage only; the program's behaviour stays as it is.

The point of this log line is that a sysop can trace a door that seemed to do nothing, and the file name is the part that leads to the right node. The test ties that name to one node in two places. The `drop` helper calls `h.write_drop(d)`, which writes the file of node 1, and the check turns the placeholder `INFO` into `INFO.1`, whatever node the case passes in its arguments.

The consequence is easy to see with a case that passes `{"2", "GAME"}` and lists `INFO` among its parts. Under the present lines the check looks for the path ending in `INFO.1`, so it would reject a correct line that names `INFO.2` and accept a wrong one that names `INFO.1`. With the suffix taken from `args[0]`, the same case looks for `INFO.2`. A case that passes node 1 still resolves to `INFO.1`.

I considered a separate node member in `Case`, but the node is already the first argument of every case that uses `INFO`, and a second copy could disagree with it. Reading `args[0]` keeps one source. It is only evaluated when a part is `INFO`, so a case with an empty argument list is safe as long as it does not ask for that placeholder. For the `drop` helper, a second parameter defaulting to "1" leaves its existing calls as they are, and the harness's `write_drop` already accepts a node.

The most useful new case writes the drop file for node 1 and starts node 2. The start-up has to report error 2, file not found, and it has to name `INFO.2` even though a neighbouring file is there. If the path were built with a fixed node, the start-up would either find the wrong file or name it, and both outcomes fail the case.

The number cases sit where a narrowing mistake would hide. The drop file's record number is kept in 16 bits and its valid range is 0 to 65535, so 65536 is the first value above the range and would become 0, a valid record, if it were narrowed before the test. Line 9 is valid from 0 to 8, and -1 lies just below that. Since the value as read is kept separately for the message, I expect the text to say `is -1` and not 255, which is what an unsigned byte would make of it. Both cases run on node 2, so they check the file name as well.

For the line that cannot be opened, the present case expects `COM1`. That alone cannot tell a port name taken from the drop file from a constant. A second case with port 8 on node 2 expects `COM8`, and it also covers the upper end of the port range. An empty argument list should give the same cause as any other call with fewer than two parameters, so that case needs only the text.

The test counts the entries in `end_lines`, but one entry could still contain a line break and become two lines in the log. The console's contract for `log_end` is one line, so I check that the entry contains neither a carriage return nor a line feed. That check runs for every case in the table.

The opposite direction needs its own test, because the table asserts exactly one entry. A program that logged an end on every run would pass the table and make the log useless. I start sessions with line 9 at 0, 1 and 8, which are the two ends of the valid range and an ordinary port, and expect an empty `end_lines`. An empty log and stop code 0 do not prove that the start-up went through, since the early ends return 0 too. A flag set directly after `start_session` settles that, because every early end unwinds as an exception before reaching it. I also write a player file, so that a missing `PLAYER.DAT` cannot be a reason for the run to stop.

One assumption remains to be checked when the test runs: `start_session` probably returns without waiting for a key, as no keys are scripted. If it did wait, the flag would expose it. The comment at the top should also say that a successful start-up leaves no line, and the comment on `parts` has to speak of the case's node instead of node 1.

@@ -1,6 +1,6 @@
 // Each early end of the start-up leaves one line for the system log, naming its cause and the
 // file, so that a door that seemed to do nothing can be traced; the screen and the stop code are
-// the ones the start-up always had.
+// the ones the start-up always had. A start-up that goes through leaves no such line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +19,13 @@
     const char* what;
     std::function<void(test::DoorHarness&)> arrange;
     std::vector<std::string> args;   // "GAME" is the harness's game directory
-    std::vector<std::string> parts;  // "INFO" is the harness's drop file of node 1
+    std::vector<std::string> parts;  // "INFO" is the harness's drop file of the case's node
   };
-  auto drop = [](const std::function<void(DropLines&)>& change) {
-    return [change](test::DoorHarness& h) {
+  auto drop = [](const std::function<void(DropLines&)>& change, const std::string& node = "1") {
+    return [change, node](test::DoorHarness& h) {
       DropLines d;
       change(d);
-      h.write_drop(d);
+      h.write_drop(d, node);
     };
   };
   const Case cases[] = {
@@ -54,6 +54,26 @@
        },
        {"1", "GAME"},
        {"COM1", "INFO", "could not be opened"}},
+      {"no parameters at all", [](test::DoorHarness&) {}, {}, {"fewer than two parameters"}},
+      {"a drop file for another node only",
+       drop([](DropLines&) {}),
+       {"2", "GAME"},
+       {"drop file", "INFO", "error 2, file not found"}},
+      {"a record number just out of range on node 2",
+       drop([](DropLines& d) { d.record_number = 65536; }, "2"),
+       {"2", "GAME"},
+       {"line 1", "INFO"}},
+      {"line 9 below zero on node 2",
+       drop([](DropLines& d) { d.comm_port = -1; }, "2"),
+       {"2", "GAME"},
+       {"line 9", "is -1", "INFO"}},
+      {"the last port cannot be opened on node 2",
+       [drop](test::DoorHarness& h) {
+         drop([](DropLines& d) { d.comm_port = 8; }, "2")(h);
+         h.line.fail_open();
+       },
+       {"2", "GAME"},
+       {"COM8", "INFO", "could not be opened"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +87,34 @@
     EXPECT_EQ(h.run([&] { h.door.start_session(args); }), 0);
     ASSERT_EQ(h.console.end_lines.size(), 1u);
     const std::string& line = h.console.end_lines[0];
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     for (std::string part : c.parts) {
-      if (part == "INFO") part = (h.game_dir() / "INFO.1").string();
+      if (part == "INFO") part = (h.game_dir() / ("INFO." + args[0])).string();
       EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
   }
 }
 
+TEST(EarlyEndLogTest, AStartUpThatGoesThroughLeavesNoLine) {
+  // Both ends of what line 9 may hold, and an ordinary port.
+  for (int comm_port : {0, 1, 8}) {
+    SCOPED_TRACE("line 9 is " + std::to_string(comm_port));
+    test::DoorHarness h;
+    h.door.set_program("VLM", "2.0");
+    DropLines d;
+    d.comm_port = comm_port;
+    h.write_drop(d);
+    h.write_players({test::sample_player("Sir Test")});
+    bool started = false;  // the early ends stop with code 0 too
+    const int code = h.run([&] {
+      h.door.start_session(h.args());
+      started = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(h.console.end_lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vel
